The `extra_ms` figure in the tree change benchmarks is misleading. For an added genus and a deletion it also counts the set-up, and in the first case the clean-up. A mean alone hides one slow run, nothing shows when the whole tree file was written instead of a note, and notes from earlier benchmarks carry over. The replay benchmark never checks that its changes were applied, and it keeps an extra tree in memory while loading. We want figures that cover only the change, show their spread and the journal's cost, and fail when replay does not happen.

These benchmarks exist to compare the cost of noting a change in the journal with the cost of writing the whole tree file. The number a reader takes from them is `extra_ms`, so I start with what that counter contains. `Measure` reads `WallSeconds()`, calls `change()`, and adds the whole difference to `wall`. Whatever the lambda does is therefore in the counter.

For `BM_NoteAddedGenus` that is wrong. Its lambda calls `state.PauseTiming()` around `AddNode` and again around `DeleteNode`, which stops the benchmark library's clock but has no effect on `WallSeconds()`. The time column and `extra_ms` therefore disagree about what is measured. `BM_NoteDeletion` has the same flaw with its `AddNode`. The cost of pausing and resuming also lands in the counter.

An example with assumed costs shows the size of the error. Suppose adding the genus takes 0.5 ms, noting it takes 4 ms and deleting it takes 0.5 ms. The present code reports an `extra_ms` of at least 5 for the added genus. With only the note between the two clock readings, it reports 4.

I could move the clock readings into each lambda, but then every benchmark would carry its own timing code, and the next one could repeat the mistake. It is better for `Measure` to take three steps: `prepare`, `change` and `restore`. It pauses the library's clock around the first and the last, and reads the wall clock only around the middle one. A two-argument overload passes empty steps, so the rename, the branch and the whole-file benchmarks keep their calls to `Measure` as they are.

Manual timing through the library is another option. I prefer pausing because manual timing adds a suffix to the reported benchmark names and replaces the measured time column. Pausing has a small overhead of its own, but the wall clock is read after resuming and again before the next pause, so that overhead stays out of `extra_ms`.

The second problem is the mean. `NoteTreeChange` writes the tree file instead of a note when the journal has grown large, and a sync can be slow by itself. Take twenty runs, nineteen at 4 ms and one at 3000 ms. The present code reports only 153.8 ms, which describes none of the runs. The new `TRunTimes` keeps each run and reports the mean under the existing name, plus `extra_median_ms` and `extra_worst_ms`: 153.8, 4 and 3000 in this example.

The spread still does not say why a run was slow, so `Measure` also counts the runs in which the tree file was written. It compares the file's modification time before and after the change and reports the count as `whole_writes`. Judging by the journal's size alone would rest on how the journal is laid out, whereas a rewritten tree file certainly has a new time. For `BM_WholeTreeFileWritten`, where `SaveTreeFile` is the change itself, I expect the count to equal the number of runs.

For the runs that did add a note, `journal_bytes` gives the average growth of the file at `TreeChangesFile()`. This helps with the branch of 10,000 genera, whose note is far larger than a rename. `JournalBytes` passes an `std::error_code` to `fs::file_size`, because the journal may not exist before the first note, and that case counts as 0. If every run wrote the tree file, the counter is left out, which avoids a division by zero.

The journal also carries over between benchmarks, since `Measure` never clears it. A benchmark that follows others can reach the size limit because of their notes, and its result then depends on the filter and the order. Calling `DiscardTreeChanges()` once before the loop gives each benchmark the same start. I do not call it before every run, because a command normally appends to a journal that already exists, and clearing it each time would measure its creation instead.

The load benchmark has different weaknesses. It notes `TTreeChange::Fields(node)` a hundred times without changing the node, so a load that ignores the journal yields the same tree as one that replays it. The reported replay cost could then be the cost of nothing. I make the renames real, from `Bench1` to `Bench100`, and compare the name of the last family in the loaded tree with the last one noted. Replay applies changes in order and stops at the first that does not fit, so finding `Bench100` shows that the earlier renames were applied too. If the name differs, the benchmark ends with an error.

That check needs the file and the tree in memory to agree at the start. If the branch benchmark caused a whole-file write, the file on the disk holds the temporary `Benchidae` family, which could then be the last family found after loading. One `SaveTreeFile(*Tree)` before the loop removes that dependence on what ran before. The node gets its original fields back before the second load, so the shared tree is left as it was even when the check fails.

Memory matters too. At present `plain` is still alive while `replayed` loads, so together with the shared tree there are three large trees at once, and the second load runs under more memory pressure than the first. `LoadSeconds` owns its tree and releases it on return, so both loads run with only the shared tree beside them. The walk that finds the family name comes after the second clock reading and does not touch `load_ms` or `load_with_replay_ms`. The library's own time column for this benchmark still covers the complete run, including the hundred notes and now these walks, so the counters remain the figures to read. `LastFamily` takes the tree as a parameter because it now has to search a loaded tree as well.

A single iteration gives no spread, so the load benchmark goes from one run to three. That makes it take longer and changes the iteration count in its reported name. The existing counter names stay, but `extra_ms` for the added genus and the deletion drops because it no longer includes set-up, and those values should not be compared with older ones.

The replay check is itself what pins the behaviour down for this file. Beyond it, a run on the large data should show `whole_writes` at 0 for the rename and a `journal_bytes` above 0, and a run without the data should still skip every benchmark with the same message. Whether the branch benchmark ever reaches the journal's limit still has to be checked, and the new counter answers that directly.

@@ -2,7 +2,11 @@
 // (tools/gen_large_data.py; the ten-million-line set through ORV_LARGE_DATA): the change noted in
 // the tree's change journal (a rename, an added genus, a deletion, a branch of 10,000 genera put
 // back), against writing the whole tree file, the other way to the same end. The replay of a
-// hundred noted changes at the next load is measured too.
+// hundred noted changes at the next load is measured too, and that they were applied is checked.
+//
+// The counters: extra_ms is the mean of the change alone, without what sets it up or takes it back,
+// extra_median_ms and extra_worst_ms its spread; journal_bytes is what one note adds to the journal;
+// whole_writes counts the runs in which the tree file was written.
 
 #include "BenchCommon.h"
 #include "Constants.h"
@@ -12,10 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,64 +45,119 @@
     return true;
 }
 
-TTreeNode* LastFamily() {
+TTreeNode* LastFamily(const TTaxonomyTree& tree) {
     TTreeNode* family = nullptr;
-    Tree->ForEachNode([&](TTreeNode* n) {
+    tree.ForEachNode([&](TTreeNode* n) {
         if (n->Level() == 4)
             family = n;
     });
     return family;
 }
 
-template <class TChange> void Measure(benchmark::State& state, TChange&& change) {
+// The wall-clock seconds of a benchmark's runs.
+class TRunTimes {
+public:
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+    // In milliseconds: the mean as <name>_ms, then <name>_median_ms and <name>_worst_ms.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (FSeconds.empty())
+            return;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        const size_t n = FSeconds.size();
+        const double sum = std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0);
+        state.counters[name + "_ms"] = sum / static_cast<double>(n) * 1000.0;
+        state.counters[name + "_median_ms"] = (FSeconds[(n - 1) / 2] + FSeconds[n / 2]) / 2 * 1000.0;
+        state.counters[name + "_worst_ms"] = FSeconds.back() * 1000.0;
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// The journal's size on the disk, 0 when there is none.
+std::uintmax_t JournalBytes() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(TreeChangesFile(), error);
+    return error ? 0 : size;
+}
+
+// Measures change() alone: prepare() before it and restore() after it run with the clocks stopped.
+// The journal starts empty, whatever the benchmarks before this one noted.
+template <class TPrepare, class TChange, class TRestore>
+void Measure(benchmark::State& state, TPrepare&& prepare, TChange&& change, TRestore&& restore) {
     if (!Tree) {
         state.SkipWithError("no large data: run tools/gen_large_data.py or set ORV_LARGE_DATA");
         return;
     }
-    double wall = 0;
-    size_t runs = 0;
+    DiscardTreeChanges();
+    const fs::path treeFile = Work / TreeFileName;
+    TRunTimes times;
+    std::uintmax_t notedBytes = 0;
+    size_t notes = 0, wholeWrites = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const std::uintmax_t bytesBefore = JournalBytes();
+        const auto writtenBefore = fs::last_write_time(treeFile);
+        state.ResumeTiming();
         const double t0 = WallSeconds();
         change();
-        wall += WallSeconds() - t0;
-        ++runs;
-    }
-    state.counters["extra_ms"] = wall / static_cast<double>(runs) * 1000.0;
+        times.Add(WallSeconds() - t0);
+        state.PauseTiming();
+        if (fs::last_write_time(treeFile) != writtenBefore) {
+            ++wholeWrites;
+        } else {
+            notedBytes += JournalBytes() - bytesBefore;
+            ++notes;
+        }
+        restore();
+        state.ResumeTiming();
+    }
+    times.Report(state, "extra");
+    if (notes != 0)
+        state.counters["journal_bytes"] = static_cast<double>(notedBytes) / static_cast<double>(notes);
+    state.counters["whole_writes"] = static_cast<double>(wholeWrites);
     state.counters["nodes"] = static_cast<double>(Tree->Count());
 }
 
+// A change that needs nothing set up or taken back.
+template <class TChange> void Measure(benchmark::State& state, TChange&& change) {
+    Measure(state, [] {}, change, [] {});
+}
+
+TTreeNode* AddBenchGenus(TTreeNode* family) {
+    return Tree->AddNode(family, TTaxonomyData("\t\t\t\t\t", "benchgenus", "Benchus", ""));
+}
+
 void BM_NoteRename(benchmark::State& state) {
-    TTreeNode* node = Tree ? LastFamily() : nullptr;
+    TTreeNode* node = Tree ? LastFamily(*Tree) : nullptr;
     Measure(state, [&] { NoteTreeChange(*Tree, TTreeChange::Fields(node)); });
 }
 
 void BM_NoteAddedGenus(benchmark::State& state) {
-    TTreeNode* family = Tree ? LastFamily() : nullptr;
-    Measure(state, [&] {
-        state.PauseTiming();
-        TTreeNode* genus = Tree->AddNode(family, TTaxonomyData("\t\t\t\t\t", "benchgenus", "Benchus", ""));
-        state.ResumeTiming();
-        NoteTreeChange(*Tree, TTreeChange::Inserted(*Tree, genus));
-        state.PauseTiming();
-        Tree->DeleteNode(genus);
-        state.ResumeTiming();
-    });
+    TTreeNode* family = Tree ? LastFamily(*Tree) : nullptr;
+    TTreeNode* genus = nullptr;
+    Measure(
+        state, [&] { genus = AddBenchGenus(family); },
+        [&] { NoteTreeChange(*Tree, TTreeChange::Inserted(*Tree, genus)); },
+        [&] { Tree->DeleteNode(genus); });
 }
 
 void BM_NoteDeletion(benchmark::State& state) {
-    TTreeNode* family = Tree ? LastFamily() : nullptr;
-    Measure(state, [&] {
-        state.PauseTiming();
-        TTreeNode* genus = Tree->AddNode(family, TTaxonomyData("\t\t\t\t\t", "benchgenus", "Benchus", ""));
-        state.ResumeTiming();
-        const TTreeChange change = TTreeChange::Deleting(genus);
-        Tree->DeleteNode(genus);
-        NoteTreeChange(*Tree, change);
-    });
+    TTreeNode* family = Tree ? LastFamily(*Tree) : nullptr;
+    TTreeNode* genus = nullptr;
+    Measure(
+        state, [&] { genus = AddBenchGenus(family); },
+        [&] {
+            const TTreeChange change = TTreeChange::Deleting(genus);
+            Tree->DeleteNode(genus);
+            NoteTreeChange(*Tree, change);
+        },
+        [] {});
 }
 
 void BM_NoteBranchOf10000GeneraPutBack(benchmark::State& state) {
-    TTreeNode* family = Tree ? LastFamily() : nullptr;
+    TTreeNode* family = Tree ? LastFamily(*Tree) : nullptr;
     TTreeNode* branch = nullptr;
     if (family) {
         branch = Tree->AddNode(family->Parent(), TTaxonomyData("\t\t\t\t", "benchfam", "Benchidae", ""));
@@ -110,31 +174,48 @@
     Measure(state, [&] { SaveTreeFile(*Tree); });
 }
 
+// Loads the tree file into a tree of its own, released on return. Returns the seconds the load took
+// and gives the name of the last family it found.
+double LoadSeconds(std::string& familyName) {
+    TTaxonomyTree tree;
+    const double t0 = WallSeconds();
+    LoadTree(tree);
+    const double seconds = WallSeconds() - t0;
+    familyName = LastFamily(tree)->Name();
+    return seconds;
+}
+
 // A hundred renames noted by a run that was killed, applied by the next load.
 void BM_LoadWithHundredNotedChanges(benchmark::State& state) {
     if (!Tree) {
         state.SkipWithError("no large data: run tools/gen_large_data.py or set ORV_LARGE_DATA");
         return;
     }
-    TTreeNode* node = LastFamily();
-    double with = 0, without = 0;
-    size_t runs = 0;
+    TTreeNode* node = LastFamily(*Tree);
+    const TTaxonomyData original = node->Data();
+    // A benchmark before this one may have left a tree file with its own nodes in it.
+    SaveTreeFile(*Tree);
+    TRunTimes with, without;
     for (auto _ : state) {
         DiscardTreeChanges();
-        TTaxonomyTree plain;
-        double t0 = WallSeconds();
-        LoadTree(plain);
-        without += WallSeconds() - t0;
-        for (int i = 0; i < 100; ++i)
+        std::string name;
+        without.Add(LoadSeconds(name));
+        TTaxonomyData renamed = original;
+        for (int i = 1; i <= 100; ++i) {
+            renamed.Name() = "Bench" + std::to_string(i);
+            Tree->SetFields(node, renamed);
             NoteTreeChange(*Tree, TTreeChange::Fields(node));
-        TTaxonomyTree replayed;
-        t0 = WallSeconds();
-        LoadTree(replayed);
-        with += WallSeconds() - t0;
-        ++runs;
-    }
-    state.counters["load_ms"] = without / static_cast<double>(runs) * 1000.0;
-    state.counters["load_with_replay_ms"] = with / static_cast<double>(runs) * 1000.0;
+        }
+        Tree->SetFields(node, original);
+        with.Add(LoadSeconds(name));
+        // The changes are applied in their order, so the last one stands for them all.
+        if (name != renamed.Name()) {
+            state.SkipWithError("the load did not apply the noted renames");
+            break;
+        }
+    }
+    without.Report(state, "load");
+    with.Report(state, "load_with_replay");
 }
 
 BENCHMARK(BM_NoteRename)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -142,7 +223,7 @@
 BENCHMARK(BM_NoteDeletion)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NoteBranchOf10000GeneraPutBack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeTreeFileWritten)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LoadWithHundredNotedChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadWithHundredNotedChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv) {
